Make the two programs' options easier to extend. Each long option's name is spelt once where the Windows slash form is translated and again where the arguments are read, and the rule about which program knows --what-if, --strict or --record= sits inside those conditions. An option entered in one place and forgotten in the other would work as --name and be refused as /name on Windows. State each option's name, its effect and the programs that know it in one place, and have both steps read it. Accepted spellings, results and refusal texts stay as they are.

The knowledge about options is split between two functions. LongFormOf holds a list of six names, "check" to "strict", and a separate test for "record=", and it uses them to turn a slash form into a "--" form. ParseArguments then compares the result with "--help", "--version", "--check" and the rest in a long else-if chain. Nothing ties the two together except that the strings happen to agree.

The failure this invites is easy to trace. Suppose someone adds a flag to the chain in ParseArguments and tests it with "--". On Windows the slash form reaches LongFormOf, matches no name in the list, and comes back as given. It begins with '/', so it ends as an unknown option, although the "--" form works. The compiler has no way to notice the omission.

The second awkwardness is the rule about programs. That --what-if belongs to the preview, and --strict and --record= to the job, is written as a comparison of program inside individual branches. To learn what one program accepts, I have to read the whole chain. The condition that "--" has not been seen yet is also repeated in every option branch, so each new branch has to remember it as well.

I want one table, kOptions, with a row per option: the name as it follows "--" or '/', the flag it sets, and one bool for each program that may know it. LongFormOf and the argument loop both read this table. A new plain flag then needs a row and a member of Flags, and its slash form comes with the row. What the flag means for the mode still has to be written by hand, as it should be.

For the effect I considered an enum of options and a switch in the loop. A switch makes the compiler point out a forgotten case, but the enum would be yet another list of the same options, and six of the seven cases would do nothing except set a bool. A pointer to a member of a small Flags struct says the same thing in the row itself. The row for "record=" holds a null pointer, because that option carries a folder instead of setting a flag.

The code after the loop uses the local name dry_run, and the other gathered flags are plain locals of the same kind. I keep those names with a structured binding by reference to the Flags object. It has to be a reference that is not const, because the flags are set through flags while the loop runs, and dry_run is cleared afterwards for the preview. The values of what_if and strict are copied into out right after the loop, before the combinations are judged.

A small helper, Spells, decides whether a text is an option's name. For a name ending in '=' it asks whether the text begins with the name; for any other name it asks for equality. So "checks" does not spell "check", and "record" without its '=' does not spell "record=". Taking the prefix with string_view's substr is safe for a text shorter than the name, since the result is simply shorter and compares unequal.

Take ["/Record=C:\Logs"] for the job with dos_options. Today LongFormOf lowers the text after the slash, sees that it begins with "record=", and returns "--record=" joined to a.substr(8), which is "--record=C:\Logs"; the loop then takes a.substr(9), so record_folder is "C:\Logs". With the table, the name has seven characters, so the value starts at 1 + 7 in the slash form and at 2 + 7 in the long form. Those are the same 8 and 9, now derived from the name, and the folder still keeps its letter case.

The same expression serves plain flags. For "/DRY-RUN" the lowered text spells "dry-run", and a.substr(1 + 7) is taken at the very end of an eight-character text, which is valid and empty. The result is "--dry-run", as before. I therefore need no separate return for the option with a value.

A slash option that the program does not know must keep its present refusal text. For ["/strict"] given to the preview, LongFormOf has no knowledge of the program and returns "--strict"; no branch for the preview takes it, so refused becomes "unknown option --strict". I keep LongFormOf ignorant of the program for exactly this reason and apply the job and preview columns only in FindOption. Filtering earlier would make the message say "/strict", which may be nicer but is a different text. "/checks" spells nothing in the table and is still refused as "/checks".

The spellings "-h" and "/?" have no row, since they are alternative spellings of help and not options of their own. Today LongFormOf deliberately passes "/?" through, and the loop tests both. I turn them into "--help" at the top of LongFormOf, before the return for dos_options being off, so "-h" works on every host while "/?" counts only with dos_options. Without dos_options, "/?" comes back unchanged and is still a plain argument.

The "--" marker needs care. FindOption is asked only while options_ended is false, so after the marker spec is null and "--check" falls through to the job name. For the marker itself, FindOption looks at the empty text behind the two dashes, which spells no name, and the loop's first branch sets options_ended as it does now. A second "--" is again a plain argument. Since spec already carries the condition, the option branches no longer repeat it.

The record branch relies on being the only row without a flag. A second option with a value would need its own place to store it, and I say so at the branch with a short comment instead of building a general mechanism for one case. The check for an empty folder stays directly below and keeps its text, "--record= names no folder".

The tests already call ParseArguments with a program and the DOS setting, so the same style of case can pin this down. I would check every name in both its "--" and its mixed-case slash form for each program, with the expected acceptance or refusal text. Beyond that, the cases worth having are "-h" with and without dos_options, "/?" in both settings, "--record" without '=', a record folder with capitals, and ["--", "--check"] naming a job. All of them should give the same answers before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 #include "run/program_info.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/shown_text.h"
 
@@ -13,6 +14,39 @@
 namespace fsw {
 
 namespace {
+
+// The options without a value that a command line has given.
+struct Flags {
+  bool help = false, version = false, check = false, dry_run = false;
+  bool what_if = false, strict = false;
+};
+
+// One option of the command line.
+struct OptionSpec {
+  // What follows "--" in the long form and '/' in the Windows form. A name that ends in '=' has a
+  // value behind it.
+  std::string_view name;
+  bool Flags::*flag;  // what it sets; null for the option with a value
+  bool job;           // foldersweep knows it
+  bool preview;       // foldersweep-preview knows it
+};
+
+// Every long option, once. A program refuses one it does not know as an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"help", &Flags::help, true, true},
+    {"version", &Flags::version, true, true},
+    {"check", &Flags::check, true, true},
+    {"dry-run", &Flags::dry_run, true, true},
+    {"what-if", &Flags::what_if, false, true},
+    {"strict", &Flags::strict, true, false},
+    {"record=", nullptr, true, false},
+};
+
+// True when `text` is the option's name or, for a name that ends in '=', begins with it.
+bool Spells(std::string_view text, std::string_view name) {
+  if (name.back() == '=') return text.substr(0, name.size()) == name;
+  return text == name;
+}
 
 // The job's usage text, written with bare '\n' line ends. InfoText passes it through WithLineEnds
 // so that each line ends as the profile's console lines do.
@@ -112,26 +146,35 @@
 
 namespace {
 
-// A Windows option ("/check", "/DRY-RUN") as its long form ("--check");
-// other text unchanged. The slash forms take letters in either case, as
-// the host's own programs do.
+// "-h" or a Windows option ("/?", "/check", "/DRY-RUN") as its long form
+// ("--help", "--check"); other text unchanged. The slash forms take letters
+// in either case, as the host's own programs do.
 Text LongFormOf(const Text& a, bool dos_options) {
-  // A long form is sought only with DOS options, and only for a text of at least two characters
-  // that begins with '/'. A lone "/" comes back unchanged, and so does "/?", which ParseArguments
-  // tests for itself.
-  if (!dos_options || a.size() < 2 || a[0] != '/' || a == "/?") return a;
+  if (a == "-h" || (dos_options && a == "/?")) return "--help";
+  // Any other long form is sought only with DOS options, and only for a text of at least two
+  // characters that begins with '/'. A lone "/" comes back unchanged.
+  if (!dos_options || a.size() < 2 || a[0] != '/') return a;
   // Only ASCII letters are lowered, so "/DRY-RUN" becomes "dry-run".
   Text lower = a.substr(1);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Only an exact match gains the "--" prefix. "/checks" matches none, so it comes back as given
-  // and ParseArguments refuses it as an unknown '/' option.
-  for (const char* known :
-       {"check", "dry-run", "help", "version", "what-if", "strict"})
-    if (lower == known) return "--" + lower;
-  // The record's folder keeps its own letter case.
-  if (lower.rfind("record=", 0) == 0) return "--record=" + a.substr(8);
+  // Only a name in kOptions gains the "--" prefix. "/checks" spells none, so it comes back as
+  // given and ParseArguments refuses it as an unknown '/' option. What follows the name (the
+  // record's folder) keeps its own letter case.
+  for (const OptionSpec& spec : kOptions)
+    if (Spells(lower, spec.name))
+      return "--" + Text(spec.name) + a.substr(1 + spec.name.size());
   return a;
+}
+
+// The option whose long form `a` is, or null when `program` knows none by it.
+const OptionSpec* FindOption(std::string_view a, Program program) {
+  if (a.substr(0, 2) != "--") return nullptr;
+  for (const OptionSpec& spec : kOptions)
+    if ((program == Program::kJob ? spec.job : spec.preview) &&
+        Spells(a.substr(2), spec.name))
+      return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
   Invocation out;
   // Options are gathered in flags first, and the mode is chosen only once every argument has been
   // read, so their order on the line does not change it.
-  bool help = false, version = false, check = false, dry_run = false;
+  Flags flags;
+  auto& [help, version, check, dry_run, what_if, strict] = flags;
   bool options_ended = false, job_found = false;
   // Counted from 1, so that job_index is the argument's place and 0 is left to mean no job.
   int index = 0;
@@ -152,33 +196,17 @@
     // After "--" an argument is taken as written, so "/check" there names a job rather than
     // becoming "--check".
     const Text a = options_ended ? given : LongFormOf(given, dos_options);
-    // Every option test requires that "--" has not been seen yet, so a second "--" is a plain
-    // argument.
+    // No option is sought once "--" has been seen, so a second "--" is a plain argument.
+    const OptionSpec* spec =
+        options_ended ? nullptr : FindOption(a, program);
     if (!options_ended && a == "--") {
       options_ended = true;
-    } else if (!options_ended &&
-               (a == "--help" || a == "-h" || (dos_options && a == "/?"))) {
-      help = true;
-    } else if (!options_ended && a == "--version") {
-      version = true;
-    } else if (!options_ended && a == "--check") {
-      check = true;
-    } else if (!options_ended && a == "--dry-run") {
-      dry_run = true;
-    } else if (!options_ended && program == Program::kPreview &&
-               a == "--what-if") {
-      // --what-if is known only to the preview; for the job it falls through to the unknown-option
-      // test.
-      out.what_if = true;
-    } else if (!options_ended && program == Program::kJob && a == "--strict") {
-      // Likewise --strict and --record= are known only to the job, and the preview refuses them as
-      // unknown options.
-      out.strict = true;
-    } else if (!options_ended && program == Program::kJob &&
-               a.rfind("--record=", 0) == 0) {
-      // The folder is all that follows the nine characters of "--record=". When the option is
-      // given again, the last folder stands.
-      out.record_folder = a.substr(9);
+    } else if (spec && spec->flag) {
+      flags.*(spec->flag) = true;
+    } else if (spec) {
+      // --record= is the one option with a value: the folder is all that follows the "--" and the
+      // name. When the option is given again, the last folder stands.
+      out.record_folder = a.substr(2 + spec->name.size());
       // Only the first refusal is kept, so the line shown names the first thing found wrong.
       if (out.record_folder.empty() && out.refused.empty())
         out.refused = "--record= names no folder";
@@ -195,6 +223,8 @@
       job_found = true;
     }
   }
+  out.what_if = what_if;
+  out.strict = strict;
   // The preview deletes nothing anyway: --dry-run asks what it always does.
   if (program == Program::kPreview) dry_run = false;
   // Combinations are judged only while nothing is refused yet. With both --dry-run and --what-if
